When a message box opens while a batch of received lines is being processed, the result list freezes until someone closes the box. Result batches, released delayed results and row-count changes that come in meanwhile are taken in, but the window and the registered observers are not told. The end-of-list tick may also act on an outdated Alt answer. On an unattended display that can last for hours.

Such changes, and rows listed before the box opened, should be reported while the box is still open, even if that means additional redraws. An uninterrupted batch should still cause at most one list redraw.

OnReceivedLines collects list changes in m_batch. While m_batch is set, ListChanged only sets listChanged, and the single call to m_host.ListChanged comes after the loop. That is right for a batch that runs straight through, because its lines are handled in one go and nobody needs to see the steps in between.

The existing comment names the case where this fails: a second batch can arrive while one runs, through a message box's event loop. That second call finds m_batch set, so outermost is false. It handles its lines, and then it returns before the part that tells the window. Its changes are left to the first batch, which cannot continue until somebody closes the box.

Take a batch of three lines where the first changes the list, the second opens a message box and the third changes nothing. While the box is open, a batch of two results arrives. Today the first line sets listChanged to true, the two results set it to true again, and m_host.ListChanged is called zero times while the box is up. One call follows after it is closed. If ten more batches arrive in between, the count is still zero.

Batches are not the only entry points affected. The display window drives OnEndOfListTimer from a Qt timer, and the main frame's 50 ms timer calls FlushDelayedResults, so both keep running under a nested event loop. A delayed result released there goes through HandleTagList, which probably ends in ListChanged and so only sets the flag. SetLines has the same problem: SetLines(8) stores 8 in m_lines, but the redraw with eight rows waits for the box.

The Alt answer goes wrong in a related way. IsAltHeldOverWindow keeps the first answer in m_batch->altHeld. If the interrupted batch got true, every OnEndOfListTimer tick under the box reads that same true and skips SetListPosition, although the key may have been released long ago. If the batch had not asked yet, the tick's answer is stored in the batch and later applied to its remaining lines.

What these cases share is that work brought in by the event loop is treated as part of the batch it interrupts. I therefore want to set the running batch aside when such work starts and put it back when the work is done. Nested event loops finish in reverse order of starting, so a scope guard fits. CBatchPause moves the optional out in its constructor and moves it back in its destructor. It is a small template in the anonymous namespace, because the batch type is private to CDisplayState and the template can deduce it from m_batch.

Setting the batch aside is not enough by itself, since rows listed before the box opened would still be waiting in the paused batch's flag. The guard therefore first checks that flag, clears it and calls ListChanged on the host. Clearing it means the interrupted batch reports at its end only what changed since. It also means that a change which only sets the flag while the box is open is picked up by the next tick or batch that pauses the batch.

With this, the example gives a different count. The arriving batch pauses the first one, whose flag is true, so the host hears ListChanged once. The two results then run in a batch of their own, which makes the second call when it ends. After the box is closed, the third line changes nothing, the first batch's flag is false, and no further call follows. So there are two calls, both while the box is open, instead of one call afterwards.

I considered simpler routes. Letting the nested call reach m_host.ListChanged without a batch of its own would cover received lines, but it would leave the stored Alt answer and the timer paths as they are. Dropping the batch whenever a second one arrives would be worse, because the first still reads m_batch->listChanged after its loop. Pausing the batch where the box is opened is tempting, but the wrapper that forwards the warning has no access to m_batch.

OnReceivedLines no longer needs outermost. It pauses whatever runs, starts its own batch, and reports at its end in every case. When nothing is running, the guard holds an empty optional and makes no host call, so an uninterrupted batch still yields one ListChanged or none. OnEndOfListTimer, FlushDelayedResults and SetDisplayDelay take the same guard. Their releases then report one by one, just as they do when no batch is running. SetLines has nothing to collect, so it can call m_host.ListChanged directly.

One visible consequence is that an interrupted batch can cause more than one redraw, and SetLines leaves an already set flag in place, so one redundant redraw may follow. I accept that, because a redundant redraw costs far less than a frozen list. These entry points must not be called by the line handling itself, or they would split a batch without need. OnResultLine and OnInfoLine are called from the loop, so they get no guard. I still have to check that HandleTagList and the special list code do not call any of the guarded functions.

A test should use a host that calls back into the state during a batch, as a message box's event loop would. It should check that a nested batch's ListChanged arrives before the outer call returns, and that rows listed earlier are reported at that point as well. A second case should answer the Alt question with true for the batch and false for a nested tick, and expect the tick to ask again. A third should call SetLines from inside and expect an immediate notice. The uninterrupted batch with its single call should be pinned alongside them.

@@ -2,8 +2,9 @@
  * Routes received lines to the results list, the podium, the race information or the delay queue,
  * and decides which screen is shown. Requests to the window go through m_host, a wrapper that
  * forwards them and then, for changes that can be seen, tells the registered observers. While
- * OnReceivedLines works through a batch, list changes are collected into one notice at its end. A
- * hold keeps incoming results from changing the screen until it is released.
+ * OnReceivedLines works through a batch, list changes are collected into one notice at its end;
+ * when a message box holds the batch up, what its event loop brings in does not wait for that end.
+ * A hold keeps incoming results from changing the screen until it is released.
  */
 #include "results/DisplayState.h"
 
@@ -17,6 +18,33 @@
 #include "intake/RaceFilters.h"
 #include "intake/ResultParser.h"
 #include "results/ResultStatus.h"
+
+namespace {
+
+// Sets the running batch of lines, if any, aside for the life of this object. A message box opened
+// by one line of a batch runs an event loop, and the batch goes on only when the box is closed.
+// Lines and timer ticks handled by that loop must neither leave their redraw to the batch nor use
+// its answer about the Alt key. Such loops end in the reverse order of their start, so the
+// batches are put back in the right order.
+template <typename Batch> class CBatchPause {
+public:
+    CBatchPause(std::optional<Batch>& running, CDisplayStateHost& host) : m_running(running) {
+        // What the batch has listed so far is shown now; at its end it reports only later changes.
+        if (running && std::exchange(running->listChanged, false)) {
+            host.ListChanged();
+        }
+        m_paused = std::exchange(running, std::nullopt);
+    }
+    ~CBatchPause() { m_running = std::move(m_paused); }
+    CBatchPause(const CBatchPause&) = delete;
+    CBatchPause& operator=(const CBatchPause&) = delete;
+
+private:
+    std::optional<Batch>& m_running;
+    std::optional<Batch> m_paused;
+};
+
+} // namespace
 
 CDisplayState::CDisplayState(CDisplayStateHost& host, CDelayedDisplay& delayed)
     : m_host(host), m_delayed(delayed), m_samples(GetProgramFolder()) {}
@@ -67,11 +95,10 @@
 }
 
 void CDisplayState::OnReceivedLines(std::span<const ReceivedLine> lines) {
-    // A batch that arrives while one runs (a message box's event loop) joins it.
-    const bool outermost = !m_batch;
-    if (outermost) {
-        m_batch.emplace();
-    }
+    // A batch that arrives while one runs (a message box's event loop) is a batch of its own: the
+    // one it interrupts may not end for hours, and the new lines must be seen before that.
+    const CBatchPause pause(m_batch, m_host);
+    m_batch.emplace();
     for (const ReceivedLine& line : lines) {
         if (line.message == WM_INFO_LINE) {
             OnInfoLine(line.text);
@@ -79,10 +106,8 @@
             OnResultLine(line.text);
         }
     }
-    if (!outermost) {
-        return;
-    }
-    // The flag is copied first because the reset destroys the batch it lives in.
+    // The flag is copied first because the reset destroys the batch it lives in. An interrupted
+    // batch is still set aside here and keeps a flag of its own.
     const bool changed = m_batch->listChanged;
     m_batch.reset();
     if (changed) {
@@ -114,10 +139,15 @@
 void CDisplayState::SetLines(int lines) {
     // A configuration never holds fewer than one row; the list is kept at its end by this count.
     m_lines = std::max(1, lines);
-    ListChanged();
+    // Told directly: the new row count does not come from a received line, so it must not wait for
+    // the end of a batch that a message box holds up.
+    m_host.ListChanged();
 }
 
 void CDisplayState::OnEndOfListTimer() {
+    // A tick during a batch comes from a message box's event loop: it asks about Alt afresh and
+    // leaves the batch's own answer alone.
+    const CBatchPause pause(m_batch, m_host);
     if (ProgramSettings().Values().displayAlwaysEndOfList && !IsAltHeldOverWindow()) {
         SetListPosition(LogIfMoved::Yes);
     }
@@ -134,10 +164,15 @@
 }
 
 void CDisplayState::FlushDelayedResults(int mode) {
+    // The timer behind this goes on under a message box too; the results it releases are shown
+    // without waiting for the batch that opened the box.
+    const CBatchPause pause(m_batch, m_host);
     m_delayed.FlushDelayedResults(mode, ReleaseToList());
 }
 
 void CDisplayState::SetDisplayDelay(int ms) {
+    // A new delay can release results as well, so the same holds here.
+    const CBatchPause pause(m_batch, m_host);
     m_delayed.SetDisplayDelay(ms, ReleaseToList());
 }
 
